The example archive test does not clean up after itself when it stops early. A failed fatal check leaves the archive open and the temporary folder on disk, and an exception during loading also leaves the current directory, the file path resolver and `g_globals` changed for later tests. Unpacking also misses damage: checksum mismatches, a broken entry listing, incomplete writes, overlong entry names and stored entries with contents are not reported where they happen. The test should restore everything on any exit, stop at the first such fault, and stop when the scene does not load.

The test does its cleanup in plain statements. `unzClose(zip)` comes after the unpacking loop. The calls that reset the resolver, assign `Globals{}`, restore `previous` and remove `root` are the last four statements of the body. That works only when control reaches them, and a gtest `ASSERT_*` macro returns from the function as soon as its check fails.

Take an archive in which a file comes before the entry of its folder. The `is_directory` assertion fails and the body returns from inside the loop. `unzClose` does not run, so the archive handle leaks, and `aq_content_archive` stays in the temporary folder with whatever has been written so far. The next run clears that folder at its start, but until then it just lies there.

The later half is worse, because by then process-wide state has changed. The current directory is `root`, and `g_globals.materials` and `g_globals.textureSet` point at the locals `library` and `textures`. If a loader throws, gtest by default catches the exception, records a failure and goes on with the next test. That test then runs in the wrong directory, with two pointers to destroyed objects and the resolver still installed. One bad archive could therefore show up as several unrelated failures.

The cleanup should belong to objects whose destructors run on every exit from the scope. The program's content tests already work this way: `ProgramFolder` changes the current directory and sets the globals for its lifetime. I cannot reuse it here, because it takes a `LoadedContent` and enters the generated program folder, while this test has its own library, texture set and unpacked folder. So I write three small classes in this file: `ScratchFolder`, `ArchiveReader` and `UnpackedProgram`.

I considered turning every assertion into an `EXPECT_*`, so that the final statements are always reached. That does nothing about exceptions, and it would let the loop go on using a null `zip` or an entry that did not open. A `TearDown` in a fixture would run in both cases, but the library, the texture set and the handle would have to become members, and the order in which they go away would be harder to see than with locals.

The order of destruction matters. I declare the scratch folder first, then the archive, then `library` and `textures`, and `UnpackedProgram` after those two. The scene lives in its inner block, so it is destroyed first. Next the resolver, the globals and the current directory are reset while the library and the texture set still exist, as happens today on the normal path. The folder is removed last, when the process is no longer inside it, which matters on systems that refuse to delete the current directory.

Destructors must not throw, so restoring the directory and removing the folder use the `std::error_code` overloads. Today the throwing overloads turn a failure there into a failed test, and I do not want to lose that. Each destructor therefore puts the error code through `EXPECT_FALSE`, which records a non-fatal failure and is allowed in a destructor, unlike the fatal macros that contain a `return`.

The second problem is damage that the unpacking steps see and ignore. minizip compares an entry's checksum when the entry is closed, and the test discards the result of `unzCloseCurrentFile`. Suppose a damaged entry still decompresses to its declared size, say 100 bytes. `unzReadCurrentFile` returns 100 and its assertion passes, while the close returns `UNZ_CRCERROR`, which is -105, and nobody looks at it. Under the new code that value is compared with `UNZ_OK` and the test stops with the entry's name.

The loop condition has a similar gap. `unzGoToNextFile(zip) == UNZ_OK` turns false both at the real end, where the result is `UNZ_END_OF_LIST_OF_FILE` (-100), and for a damaged directory, where it is for example `UNZ_BADZIPFILE` (-103). With -103 after the third entry, the present code treats three entries as the whole archive and goes on to load them. I keep the result in `next` and require -100 after the loop, so -100 passes as before and -103 fails at once.

The assignment to `next` has to stay inside the `while` condition. The folder branch uses `continue`, which in a `do` loop jumps to the condition. If the step to the next entry were the last statement of the body, the first folder entry would skip it, and the loop would handle that same entry forever.

The test decides that an entry is a folder by `compression_method == 0`, following the installer. A file that was merely stored, with 512 bytes of contents, therefore becomes an empty folder under the file's name, and its contents vanish without a message. I keep the rule, because the test is meant to unpack as the installer does, and add that such an entry must have `uncompressed_size` 0. A real folder entry has no contents, so it still passes; the 512-byte case fails with its name.

Two smaller gaps fit the same purpose. The name buffer holds 256 characters, and minizip writes no terminating zero when a name fills it, so I require `size_filename` to be below `sizeof name` before `name` is used to build `target`. The write goes through a temporary `std::ofstream` whose state is never examined, so a full disk leaves a short file that is noticed only later, if at all. A named stream, closed explicitly and then tested, also catches an error that appears only when the buffer is flushed.

With cleanup tied to scope, the load check can become fatal. `Load` returns -1 when `scene.akw` cannot be opened, and the scene then has no model. Today `EXPECT_EQ` records that and the test still calls `BuildPlanes`, which makes its planes from that model's objects; whether it tolerates a missing model still has to be checked. Nothing after a failed load says anything useful, so `ASSERT_EQ` is the right form, and leaving at that point is now clean. The archive handle stays open until the test ends, which is harmless because the archive is only read and lies outside the scratch folder.

No check goes away, and a sound archive takes the same route as before: the same entries are unpacked to the same places and the same scene is loaded. What should be pinned down is the behaviour on the damaged variants, and the assertions do that in place. A manual trial with a copy of the archive that has one changed byte would be worthwhile, to confirm that the test names the entry, that the temporary folder is gone afterwards and that the tests after it still pass.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unzip.h>
@@ -115,22 +118,97 @@
 
 namespace {
 
+// A fresh folder under the system's temporary one, removed with all it holds on every way out of a test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " is not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An archive open for reading (the handle is null when it does not open), closed on every way out.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const std::string& path) : zip_(unzOpen(path.c_str())) {}
+    ~ArchiveReader()
+    {
+        if (zip_ != nullptr) {
+            unzClose(zip_);
+        }
+    }
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+    unzFile Handle() const { return zip_; }
+
+private:
+    unzFile zip_;
+};
+
+// Makes `folder` the current directory, sets the globals and reads data files through the program's file
+// layer; all of it is undone on every way out. The library and the textures must outlive it.
+class UnpackedProgram {
+public:
+    UnpackedProgram(const std::filesystem::path& folder, MaterialLibrary& library, TextureSet& textures)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+        g_globals.materials = &library;
+        g_globals.textureSet = &textures;
+        UseFileLayerForDataFiles();
+    }
+    ~UnpackedProgram()
+    {
+        SetDataFilePathResolver(nullptr);
+        g_globals = Globals{};
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << " is not current again: " << error.message();
+    }
+    UnpackedProgram(const UnpackedProgram&) = delete;
+    UnpackedProgram& operator=(const UnpackedProgram&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // The example archive, unpacked as the installer does (folder entries make folders, files are written),
 // holds a scene that loads whole.
 TEST(ExampleArchiveTest, UnpackedSceneLoadsWhole)
 {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "aq_content_archive";
-    std::filesystem::remove_all(root);
+    const ScratchFolder scratch("aq_content_archive");
+    const std::filesystem::path& root = scratch.Path();
     std::filesystem::create_directories(root / "data/akw");
-    unzFile zip = unzOpen(ContentPath("examples/Lagoon.scene").c_str());
+    const ArchiveReader archive(ContentPath("examples/Lagoon.scene"));
+    unzFile zip = archive.Handle();
     ASSERT_NE(zip, nullptr);
     ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
+    int next = UNZ_OK;
     do {
         unz_file_info info{};
         char name[256] = {};
         ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+        ASSERT_LT(info.size_filename, sizeof name) << "an entry name does not fit the buffer";
         const std::filesystem::path target = root / "data/akw" / name;
         if (info.compression_method == 0) {
+            // Stored entries are taken for folders, so a stored file would lose its contents here.
+            ASSERT_EQ(info.uncompressed_size, 0u) << name << ": a stored entry with contents";
             std::filesystem::create_directories(target);
             continue;
         }
@@ -138,23 +216,24 @@
         ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
         ASSERT_EQ(unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size())),
                   static_cast<int>(data.size()));
-        unzCloseCurrentFile(zip);
+        // Closing an entry that was read to its end compares its checksum.
+        ASSERT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name << ": its contents are damaged";
         ASSERT_TRUE(std::filesystem::is_directory(target.parent_path()))
             << name << ": its folder entry came later";
-        std::ofstream(target, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    } while (unzGoToNextFile(zip) == UNZ_OK);
-    unzClose(zip);
-
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(root);
+        std::ofstream file(target, std::ios::binary);
+        file.write(data.data(), static_cast<std::streamsize>(data.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << name << ": not written whole";
+        // The step is part of the condition because folder entries continue straight to it.
+    } while ((next = unzGoToNextFile(zip)) == UNZ_OK);
+    ASSERT_EQ(next, UNZ_END_OF_LIST_OF_FILE) << "the entry listing breaks off";
+
     MaterialLibrary library;
     TextureSet textures;
-    g_globals.materials = &library;
-    g_globals.textureSet = &textures;
-    UseFileLayerForDataFiles();
+    const UnpackedProgram program(root, library, textures);
     {
         AquariumScene scene;
-        EXPECT_EQ(scene.Load("data/akw/Lagoon"), 0);
+        ASSERT_EQ(scene.Load("data/akw/Lagoon"), 0);
         library.SetPath(std::nullopt);
         library.LoadTextures(std::nullopt);
         scene.BuildPlanes();
@@ -168,10 +247,6 @@
         }
         EXPECT_FALSE(ReadPicture("data/akw/Lagoon/mini.bmp").Empty());
     }
-    SetDataFilePathResolver(nullptr);
-    g_globals = Globals{};
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
